A build whose version carries a pre-release suffix, such as "0.2.0-beta.1", is never told about the release that completes it. A published "0.2.0" or "0.2.0-beta.2" has the same numbers, so the update check treats it as not newer, and testers stay on an outdated build. When the numbers are equal, the check should follow the usual order: a later pre-release is newer than an earlier one, and the release is newer than its pre-releases. Numeric parts should compare as numbers, so beta.10 follows beta.9. Builds without a suffix should get the same answers as today.

The update check decides whether a published version is newer by comparing lists of numbers. isNewerVersion takes the list that detail::_numbers pulls from the published text and the list it pulls from builtInVersion, pads the shorter one with zeros, and lets the first differing number decide. If no number differs, the loop ends and the function returns false.

The pattern in detail::_numbers stops after the dotted digits, so "v1.2.3-beta" gives [1, 2, 3] and the suffix is lost. That is harmless while the running build is itself a release, because a pre-release with the same numbers is older than that release. It is wrong when the running build is the pre-release. The version comes from a macro that a build may define for itself, so nothing in the code rules out a build versioned "0.2.0-beta.1".

Take such a build and a manifest that publishes "0.2.0". Both texts give [0, 2, 0], no pair differs, and isNewerVersion returns false. newerVersionIn then answers none, exactly as it does when there is no update. The tester's build stays silent until a version with higher numbers is published. With "0.2.0-beta.2" in the manifest the result is the same.

The natural fix is to leave the numbers as the first criterion and to consult the suffix only where the loop now gives up. The final return false becomes a call to isNewerPreRelease with the identifiers of both texts. Any pair of versions whose numbers differ is still decided inside the loop, so "0.3.0-alpha" remains newer than "0.2.0" and nothing about that path moves.

One alternative is to make detail::_numbers return something for the suffix as well, for instance by mapping "beta" to a number. I reject that, because its documented contract is that whatever follows the digits is ignored, and existing tests expect "  v2.10-beta.4 " to give just [2, 10]. Any extra element would also be padded and compared like an ordinary version number, and that is the wrong rule: a missing suffix has to rank above a present one, whereas a missing number counts as zero.

Both readings of the text should still agree on where the numbers end. I therefore move the pattern into matchVersion, where group 1 is the same expression as today and an optional second group takes the identifiers after a hyphen. Since the second group is optional and comes after the first, it cannot change what the first one captures. detail::_numbers goes on reading group 1, and a new helper, preReleaseOf, splits group 2 at the dots.

The hyphen is required. For "0.2.0-beta.1+77" the identifiers are "beta" and "1", because the plus sign belongs to neither group. For "0.2.0+77" or "1.x" the second group captures nothing, so such a text counts as a release, which matches today's habit of ignoring unknown trailing text. A form like "0.2.0rc1", without a hyphen, also counts as a release. I accept that, since guessing at free-form suffixes would make the rule harder to state.

For the order itself I follow the precedence rules of Semantic Versioning, which is what people expect from a text like "beta.1". Identifiers are compared pairwise from the left. Two numeric identifiers compare by magnitude, a numeric identifier is older than a textual one, and two textual ones compare by character code. If every shared identifier is equal, the longer list is newer, so "beta.1" is newer than plain "beta".

The empty list needs its own rule before any pairwise comparison. If either side has no identifiers, isNewerPreRelease returns true only when the published side has none and the build has some. For a build of "0.2.0-beta.1" and a published "0.2.0" this gives true, so the release is offered. In the opposite direction, and when both sides are releases, it gives false.

That same rule protects ordinary builds. With the default version "0.1.3" our own identifier list is empty, so once the numbers are equal the answer is false whatever the published suffix says. That is precisely what the present return false gives, and differing numbers never reach this point. A release build can still be offered a pre-release with higher numbers, as it can today. Whether that is desirable is a separate policy question that I leave alone.

Numeric identifiers deserve some care. Comparing "10" with "9" as text would put 10 first, because "1" sorts before "9", and a tester on "0.2.0-beta.9" would miss "0.2.0-beta.10". In compareNumeric I drop leading zeros, let the longer run of digits win, and compare as text only when the lengths match. For this pair the lengths are 2 and 1, so beta.10 is newer.

I could convert with toLongLong, as the version numbers do, but there a number too large for 64 bits counts as 0. Pre-release identifiers are sometimes built from long time stamps, and two of them collapsing to 0 would look equal. Comparing the digits directly has no such limit and costs only a few lines. The helper keeps at least one digit, so "0" and "00" both reduce to "0" and compare as equal.

A textual identifier that merely contains digits is not split up. "rc10" against "rc2" compares as text, so "rc2" comes out newer, and the dotted form "rc.10" is the one that orders correctly. Case matters too, because the comparison is by character code. Both follow from the precedence rules, and inventing a more forgiving order here would disagree with other tools that read the same version texts.

For tests, the existing table for a "0.1.3" build is worth extending with "0.1.3-beta" and "0.1.3-rc.1", both not newer, and "0.1.4-beta", which is newer. The new order only shows in a build whose own version has a suffix, so it needs a test target compiled with the version macro set to something like "0.2.0-beta.9". There I would pin down that "0.2.0", "0.2.0-beta.10" and "0.2.0-rc.1" are newer, while "0.2.0-beta.9", "0.2.0-beta.2", "0.2.0-alpha.20" and "0.1.9" are not.

@@ -3,7 +3,8 @@
  * the manifest URL and sends a GET on a network client of its own, with a timer that aborts it.
  * When the reply finishes, newerVersionIn decodes the body as strict UTF-8, parses it as a JSON
  * object and reads its "version" string. isNewerVersion then compares the numbers that
- * detail::_numbers pulls from that text and from builtInVersion. Every failure path resolves the
+ * detail::_numbers pulls from that text and from builtInVersion, and between equal numbers the
+ * pre-release suffixes, such as the "beta.1" of "1.2.0-beta.1". Every failure path resolves the
  * same shared promise with none, and the promise takes only one result.
  */
 #include "features/update/update_check.h"
@@ -16,13 +17,16 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef ZORVIK_VERSION
 // A build can define these macros to supply its own version and web host; the values here apply
-// only when it does not.
+// only when it does not. The version may end in a pre-release suffix, as in "0.2.0-beta.1", which
+// isNewerVersion ranks below the release "0.2.0".
 #define ZORVIK_VERSION "0.1.3"
 #endif
 #ifndef ZORVIK_PRODUCT_WEB_HOST
@@ -49,6 +53,23 @@
     url.setAuthority(webHost);
     url.setPath(path);
     return url;
+}
+
+// Group 1 holds the dotted numbers and group 2 the pre-release identifiers, which need a hyphen in
+// front. Build metadata after "+" and any other trailing text stay outside both groups.
+QRegularExpressionMatch matchVersion(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^v?([0-9]+(?:\\.[0-9]+)*)"
+                       "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"));
+    return pattern.match(text.trimmed());
+}
+
+// For example, "1.2.0-beta.1" gives ["beta", "1"], while a release such as "1.2.0" gives an empty
+// list.
+QStringList preReleaseOf(const QString& text) {
+    const QString suffix = matchVersion(text).captured(2);
+    if (suffix.isEmpty()) return {};
+    return suffix.split(u'.');
 }
 
 std::optional<QString> newerVersionIn(const QByteArray& body) {
@@ -64,9 +85,53 @@
     if (!version.isString()) return std::nullopt;
     const QString remote = version.toString();
     // A version equal to or older than this build's gives none, so callers only ever receive a
-    // newer version.
+    // newer version. To a pre-release build, the release with the same numbers is a newer version.
     if (!isNewerVersion(remote)) return std::nullopt;
     return remote;
+}
+
+// Whether a pre-release identifier consists of ASCII digits alone.
+bool isNumeric(const QString& identifier) {
+    return std::all_of(identifier.cbegin(), identifier.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Compares two runs of digits by magnitude without converting them, so a long one, such as a time
+// stamp, cannot overflow. The result is negative, zero or positive, as with QString::compare.
+int compareNumeric(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        // The last digit always stays, so "00" becomes "0" rather than an empty text.
+        while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// Numeric identifiers compare as numbers and are older than textual ones; textual ones compare by
+// character code. So "9" < "10" < "alpha" < "beta".
+int compareIdentifiers(const QString& a, const QString& b) {
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
+    if (aNumeric && bNumeric) return compareNumeric(a, b);
+    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Decides between two versions whose numbers are equal, given their pre-release identifiers.
+bool isNewerPreRelease(const QStringList& theirs, const QStringList& ours) {
+    // A release has no identifiers and is newer than any pre-release with the same numbers.
+    if (theirs.isEmpty() || ours.isEmpty()) return theirs.isEmpty() && !ours.isEmpty();
+    const qsizetype shared = qMin(theirs.size(), ours.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(theirs[i], ours[i]);
+        if (order != 0) return order > 0;
+    }
+    // When all shared identifiers are equal, the longer list is newer: "beta.1" follows "beta".
+    return theirs.size() > ours.size();
 }
 
 }  // namespace
@@ -135,8 +200,8 @@
 
 QList<qint64> _numbers(const QString& text) {
     // For example, "v1.2.3-beta" gives [1, 2, 3], "1.x" gives [1] and "beta" gives an empty list.
-    static const QRegularExpression pattern(QStringLiteral("^v?([0-9]+(?:\\.[0-9]+)*)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The suffix is not part of the numbers; preReleaseOf reads it from the same match.
+    const QRegularExpressionMatch match = matchVersion(text);
     if (!match.hasMatch()) return {};
     QList<qint64> numbers;
     const QStringList parts = match.captured(1).split(u'.');
@@ -156,14 +221,17 @@
     // If either text yields no numbers, it is never treated as newer.
     if (theirs.isEmpty() || ours.isEmpty()) return false;
     const qsizetype length = qMax(theirs.size(), ours.size());
-    // The shorter list is padded with zeros, and the first differing number decides. So "1.2"
-    // against "1.2.0" is not newer, while "1.10" against "1.9" is, because 10 > 9.
+    // The numbers come before any suffix. The shorter list is padded with zeros, and the first
+    // differing number decides. So "1.2" against "1.2.0" is not newer, while "1.10" against "1.9"
+    // is, because 10 > 9.
     for (qsizetype i = 0; i < length; ++i) {
         const qint64 a = i < theirs.size() ? theirs[i] : 0;
         const qint64 b = i < ours.size() ? ours[i] : 0;
         if (a != b) return a > b;
     }
-    return false;
+    // Equal numbers leave the decision to the pre-release suffixes, so a build of "0.2.0-beta.1"
+    // is told of "0.2.0-beta.2" and of "0.2.0". For a build without a suffix this is always false.
+    return isNewerPreRelease(preReleaseOf(remote), preReleaseOf(builtInVersion()));
 }
 
 }  // namespace zorvik
